Asking for depth bins is meant to stop the many night readings at low depths from outweighing the rest of a fit. For Stevens-Schutzbach this works only halfway. The coefficient C comes from the bin means, but the offset is still chosen by an RMS error in which every reading counts once, so the crowded depths decide it. When depth bins are asked for, the choice of offset should also give each occupied bin equal weight. Stevens-Schutzbach offsets, C and errors may therefore change for binned fits. Fits without bins must give the same results as today.

FitOffset takes a bins argument, but only half of its work respects it. For each trial offset, evaluate gets C from FitThroughOrigin, which with bins above 0 reduces the data to one mean per depth bin, so that each bin weighs equally. It then scores that C with Measure(f, p, readings, false).Rms, where each bucket contributes in proportion to its count. The offset with the lowest score wins, so the offset is picked under the weighting that the bins are meant to remove.

A small example shows the effect. Suppose two bins are occupied, a low one with 900 readings and a high one with 100. One offset misses the low readings by 1 cm/s and the high ones by 10 cm/s, while another misses them by 3 and 6 cm/s. The present score is sqrt((900·1 + 100·100) / 1000), about 3.30, for the first offset, and sqrt((900·9 + 100·36) / 1000), about 3.42, for the second. The first one wins, although it is far off at the high depths.

With equal weight per bin, the first offset scores sqrt((1 + 100) / 2), about 7.11, and the second scores sqrt((9 + 36) / 2), about 4.74. The second one wins, which is what someone asking for bins expects. This matters beyond the offset itself, because C is fitted on the section above the raised silt: a different offset brings a different C and a different curve.

The obvious alternative is to score the bin means, that is, to compare each bin's mean velocity with C times its mean x. That matches the quantity FitThroughOrigin minimises, but it breaks down when only one bin is occupied. One mean can always be fitted through the origin, so every offset would score zero apart from rounding, and rounding noise would pick the offset. I prefer the mean squared error of the readings inside each bin, averaged over the occupied bins. With a single bin this is the ordinary RMS, so bins = 1 keeps choosing the offset by the present measure.

The bucket sums are enough for this. The squared error of a bucket against a prediction p is SumSq - 2·p·Sum + Count·p², so a new helper, BinnedRms, can add those terms up per bin and divide by the bin's count without going back to the individual readings. Rounding can leave a nearly perfect bin slightly below zero, so I clamp each bin at zero before averaging. The result is multiplied by 100, because bucket velocities are in m/s and the RMS is kept in cm/s.

Both the fit and the score have to put a bucket in the same bin, or the weighting would be inconsistent. The bin index is currently worked out inside FitThroughOrigin from lo, hi and bins, so I move that expression into BinOf and call it from both places. The arithmetic stays the same: with depths from 20 to 220 and 10 bins, depth 119 still falls in bin 4, and depth 220 is still held in bin 9. When all buckets share one depth, the index is still 0. Moving it therefore does not change C for a given set of x values.

Buckets at or below the raised silt have no prediction, and BinnedRms skips them just as the fit skips a non-finite x. The bins keep their boundaries as the offset rises, because BinOf uses the lowest and highest bucket of the whole data rather than of the buckets that take part. If all of a low bin drops out, the average is taken over the bins that remain. This already happens per reading in the unbinned score, but a sparse low bin now carries a full bin's weight, so its dropping out moves the score more. I accept that, since the offset is still limited by the depth of the lowest 5 % of the readings.

BinnedRms returns NaN if no bucket has a prediction. That should not arise after a finite C, because a finite C means at least one bucket took part, and the comparison that follows already ranks a finite RMS above a non-finite one. With bins at 0 or below, evaluate still calls Measure exactly as before, so unbinned fits are unaffected. Measure itself also stays as it is, so the error figures taken from it keep their meaning even where a new offset changes their values.

The cost is small. Each trial offset makes one pass over the buckets and allocates two vectors of bins entries, much like the work FitThroughOrigin already does for the same trial. The comment above FitOffset says that the offset minimises the RMS error, which would be only half true afterwards, so it has to name the binned case.

A useful test takes noisy readings over a range of depths and then repeats those in one low bin many times. With bins, the offset and C should stay almost the same, provided the best offset lies within the search range of both data sets, since repeating low readings also moves the 5 % depth. Without bins they may shift. A second test should check that one bin over readings at a single depth still gives a finite C. The tests already compare a binned C with another value; that is probably a Lanfear-Coll fit, which has no offset, but it still has to be checked.

@@ -123,6 +123,18 @@
   return f.Buckets.empty() ? 0 : f.Buckets.back().Depth;
 }
 
+// The bin of a bucket depth among bins (at least 1) depth bins of equal height, which run from
+// the lowest bucket to the highest whether or not those take part in a fit. Needs at least one
+// bucket; callers reach this only when readings are used.
+std::size_t BinOf(const TFitData& f, double depth, int bins) {
+  const double lo = f.Buckets.front().Depth, hi = f.Buckets.back().Depth;
+  if (!(hi > lo)) return 0;
+  // Example: lo 20, hi 220 and 10 bins put depth 119 in bin 4, and depth 220 (index 10) in the
+  // top bin 9.
+  const int at = std::min(bins - 1, static_cast<int>((depth - lo) / (hi - lo) * bins));
+  return static_cast<std::size_t>(at);
+}
+
 // C of V = C x by least squares through the origin, x per bucket (not a number: the
 // bucket takes no part): through every reading, or through the mean x and mean velocity
 // of each of bins depth bins of equal height.
@@ -136,17 +148,12 @@
       den += static_cast<double>(f.Buckets[k].Count) * x[k] * x[k];
     }
   } else {
-    // Needs at least one bucket; callers reach this only when readings are used.
-    const double lo = f.Buckets.front().Depth, hi = f.Buckets.back().Depth;
+    // Each bin weighs equally whatever its count.
     std::vector<double> n(static_cast<std::size_t>(bins)), sx(n.size()), sv(n.size());
     for (std::size_t k = 0; k < f.Buckets.size(); ++k) {
       if (!std::isfinite(x[k])) continue;
       const auto& b = f.Buckets[k];
-      // Example: lo 20, hi 220 and 10 bins put depth 119 in bin 4, and depth 220 (index 10) in the
-      // top bin 9. Each bin then weighs equally whatever its count.
-      const int at =
-          hi > lo ? std::min(bins - 1, static_cast<int>((b.Depth - lo) / (hi - lo) * bins)) : 0;
-      const auto u = static_cast<std::size_t>(at);
+      const auto u = BinOf(f, b.Depth, bins);
       n[u] += static_cast<double>(b.Count);
       sx[u] += static_cast<double>(b.Count) * x[k];
       sv[u] += b.Sum;
@@ -207,6 +214,33 @@
   return m;
 }
 
+// The RMS error (cm/s) of predicted velocities (m/s per bucket; not a number: left out) with
+// each occupied depth bin weighing equally: the mean over the bins of the mean squared error of
+// the readings in each. With one bin it is the RMS error of Measure.
+double BinnedRms(const TFitData& f, const std::vector<double>& predicted, int bins) {
+  std::vector<double> n(static_cast<std::size_t>(bins)), ssRes(n.size());
+  for (std::size_t k = 0; k < f.Buckets.size(); ++k) {
+    const double p = predicted[k];
+    if (!std::isfinite(p)) continue;
+    const auto& b = f.Buckets[k];
+    const auto count = static_cast<double>(b.Count);
+    const auto u = BinOf(f, b.Depth, bins);
+    n[u] += count;
+    ssRes[u] += b.SumSq - 2 * p * b.Sum + count * p * p;
+  }
+  // Example: errors of 3 cm/s in one bin and 6 cm/s in another give sqrt((9 + 36) / 2) = 4.74,
+  // however many readings each bin holds.
+  double sum = 0;
+  int occupied = 0;
+  for (std::size_t u = 0; u < n.size(); ++u) {
+    if (n[u] == 0) continue;
+    // Rounding can drive a bin's sum slightly below 0.
+    sum += std::max(ssRes[u], 0.0) / n[u];
+    ++occupied;
+  }
+  return occupied > 0 ? std::sqrt(sum / occupied) * 100 : NaN;
+}
+
 // R^(2/3) (R in m) of each bucket's depth in a section; not a number where nothing is wet.
 std::vector<double> RadiusPower(const TFitData& f, const TSectionGeometry& section) {
   std::vector<double> x(f.Buckets.size());
@@ -233,8 +267,9 @@
 
 // Stevens-Schutzbach: for an offset o above the silt, C through the origin over the
 // section above silt + o (readings at or below it take no part); o minimises the RMS
-// error. o runs from 0 to the depth of the lowest 5 % of the readings: a scan of 40 steps,
-// then a golden-section search around the best step.
+// error, or with depth bins the error of BinnedRms, which weighs each bin equally. o runs
+// from 0 to the depth of the lowest 5 % of the readings: a scan of 40 steps, then a
+// golden-section search around the best step.
 TOffsetFit FitOffset(const TFitData& f, const TSectionGeometry& section, int bins,
                      std::span<const TScatterReading> readings) {
   // Raises the silt by o so the section's wetted shape starts there; buckets at or below the
@@ -247,7 +282,7 @@
     std::vector<double> p(x.size());
     for (std::size_t k = 0; k < x.size(); ++k)
       p[k] = r.C * x[k];
-    r.Rms = Measure(f, p, readings, false).Rms;
+    r.Rms = bins > 0 ? BinnedRms(f, p, bins) : Measure(f, p, readings, false).Rms;
     return r;
   };
   // A finite RMS beats a non-finite one; ties keep the earlier fit.
